Printing a rule violation that has no main label leaves a line holding just indentation, and one without a level shows an empty pair of parentheses. Leave out whichever of these parts is empty, so the printed record reads cleanly; filled records must print as today.

`afficher` tests `libelleSecondaire_.estRenseigne()` before it prints the secondary label, and its comment says why: an empty label would print a blank line. The main label just above goes through the same `"    %s\n"` format without that test, so an empty one produces exactly the line the comment warns about. The heading has a similar flaw, because it always writes `(%s)` around `niveau_`. Both states are legitimate: `codeCaractere` gives an empty code for `'\0'` or a blank, and the constructor accepts a null label as an empty one.

Take an error with reference "R600", a blank level, the single prestation 5, a null main label and the secondary label "X incompatible avec Y". Today it prints `Erreur R600 () : `, then the line for prestation 5, then a line of four spaces, then the secondary label. With the new code the heading is `Erreur R600 : `, and the secondary label follows the prestation line directly. With level 'O' and the main label "Actes incompatibles", the heading is still `Erreur R600 (O) : ` and both labels appear, including the existing trailing space after the colon.

The two labels share one rule, so I put the test and the format in a small local function, `afficherLibelle`, and call it for both. Repeating the `if` inline would also work, but the missing test on one of two parallel lines is how this gap exists in the first place. For the level I split the heading into three writes instead of choosing between two complete formats, so the reference and the colon are each written in one place. I do not substitute a placeholder for an empty part, since that would invent text that no rule supplied.

`estRenseigne` on a text requires a character that is neither a blank nor a tab, so a main label made up of blanks is skipped too, as the secondary one already is. `dump` has its own trace layout and stays out of this. A test should pin the exact output for a full record, for one without a level, for one without a main label, and for one where both labels are empty, which should end after its prestation lines.

@@ -17,6 +17,11 @@
   Code code;
   if (c != '\0' && c != ' ') code.copier(&c, 1);
   return code;
+}
+
+// An empty label prints nothing: its indentation alone would leave a blank line.
+void afficherLibelle(std::FILE* flux, const Texte& libelle) {
+  if (libelle.estRenseigne()) std::fprintf(flux, "    %s\n", libelle.lireValeur());
 }
 
 }  // namespace
@@ -59,12 +64,14 @@
 }
 
 void Erreur::afficher(std::FILE* flux) const {
-  std::fprintf(flux, "Erreur %s (%s) : \n", reference_.lireValeur(), niveau_.lireValeur());
+  std::fprintf(flux, "Erreur %s", reference_.lireValeur());
+  // The level may be empty: the parentheses would then enclose nothing.
+  if (niveau_.estRenseigne()) std::fprintf(flux, " (%s)", niveau_.lireValeur());
+  std::fputs(" : \n", flux);
   for (std::uint32_t i = 0; i < prestations_.lireNombreElements(); ++i)
     std::fprintf(flux, "   prestations[%u] = %ld \n", unsigned{i}, static_cast<long>(prestations_[i].lireValeur()));
-  std::fprintf(flux, "    %s\n", libellePrincipal_.lireValeur());
-  // Without the test an empty secondary label would print a blank line.
-  if (libelleSecondaire_.estRenseigne()) std::fprintf(flux, "    %s\n", libelleSecondaire_.lireValeur());
+  afficherLibelle(flux, libellePrincipal_);
+  afficherLibelle(flux, libelleSecondaire_);
 }
 
 void Erreur::dump(unsigned short module) const {
